The plays from the main menu into a game prove too little about the difficulty. Free play starts a game only at Easy and the story only at Hard, each time after a click on that choice. A child who accepts the choice the popup opens with and only clicks OK is never played, and Medium never reaches a game. We want both routes proven for each combination of opening choice and final choice, including OK alone. The popup's checks should also notice a second choice left checked, or a choice lost when a game cannot start.

The difficulty popup has one job: whatever is checked when the child clicks OK must be the difficulty of the game that starts. The free-play walk goes through all three radio buttons but clicks EasyButton before the OK that starts a game. The story walk clicks HardButton before its OK. So one route is proven at Easy, the other at Hard, and both only after an explicit click.

The most ordinary use is therefore missing. The first walk finds MediumButton checked when the popup has come to rest, and a child who is happy with that simply clicks OK. No play does this. If OK relied on a radio click having happened, or if the popup showed one difficulty while the level manager held another, the present plays would still pass, because each of them clicks a choice first.

The second weakness is in how the choices are checked. The loop over the three buttons compares the level manager's difficulty with the loop index and looks at no radio button. Suppose HardButton is clicked and EasyButton wrongly stays checked. The present comparison is 2 against 2 and passes, although the child sees two choices marked. A check that also asks every button gets true for EasyButton where it wants false, and fails with that button's name.

The third is the game that cannot be made yet. After the failed OK the walk confirms the screens and clicks EasyButton at once, so it never asks whether the Hard choice survived the failure. The popup promises that a game which cannot be started leaves it as it was, and the choice is part of that. The place to look is before the next click, since that click overwrites whatever was there.

I put the common expectation into one function, ExpectChoice. It takes a choice from 0 to 2, compares it with the level manager's difficulty, and requires that button, and no other of the three, to be checked. The first walk uses it when the popup opens at Medium, after each of the three clicks, after the failed start at Hard, and after the click on Easy. The story walk uses it after its click on Hard.

For the combinations I add a second fixture, DifficultyToGamePlay, with two parameters: the choice the popup opens with and the choice the child leaves it with. Three by three gives nine cases. The three in which both are equal click nothing but OK, and the other six click the chosen button first. A single difficulty parameter would not be enough, because a popup that went back to its opening choice on OK shows itself only where the two differ.

The obvious alternative is to turn the existing fixture's language parameter into a pair of language and difficulty. That would repeat the whole walk from the title, with its titles, texts, image lists and pictures, for every difficulty, and would prove nothing more about those. It would also still always click a choice before OK. A short play that begins at the main menu aims at the actual question, and the two long walks keep their two languages. The short plays run in English only, since the radio buttons have the same names in both languages.

The opening choice has to be set without going through the popup. The fixture starts the game on MainMenuMode and calls setDifficulty on the level manager just before making that screen, which is also how the mini-game plays set their difficulty. The level manager keeps its difficulty for the run, so the main menu should carry it to the popup unchanged, and ChooseAndConfirm checks that first. Setting it explicitly also means that the short plays do not depend on what the level manager holds beforehand.

Take the case with Medium for both parameters. Today nothing plays it. With the new fixture the level manager holds 1, the popup must show only MediumButton checked, no radio button is clicked, and OK must lead to a stand-in game whose difficulty is 1. Take Easy and Hard next: the popup opens with 0, HardButton is clicked, the expectation moves to 2, and the game must be made with 2. A game made with 0 would mean that the click changed the display and not the start.

The free-play case goes through FreePlayButton and FarmerBrambold, expects kGameModeType_TrundelsDelivery alone on the stack, and checks that this one game was asked for once. It also confirms that the level manager is still in free play, and that the child was shown no message.

The story case has one more screen to cross. OK leads to the intro cutscene, where no game may have been asked for yet and the chosen difficulty must still stand. The skip button then starts kGameModeType_CountTheMaterials. The saved progress is 1 at that point, the same value the long story walk records once that game has been asked for. There the game could not start and the story passed it, while here it really starts, so the first story game is also seen running.

The long story walk gains one check of its own. After the first game fails to start, the level manager must still hold Hard while the cutscene stays on screen. Its final expectations on the stand-in move into ExpectGameStarted, which asks the same three things: the stand-in is the only screen, it is the expected game, and it has the expected difficulty. If the stand-in is not on top, that function returns before it touches the stand-in, so a failure reads as a wrong screen list and not as a crash.

I know the names of the Easy and Hard constants from these plays, and I take their values from them. For Medium I use 1, because the loop already pins the middle button to that number. The three buttons stand in one array in that order, so the index serves as the difficulty everywhere, and the loop in the first walk uses the same array instead of a list of its own.

The cost is eighteen more plays, each starting the program over the real content. They stay short, because they skip the title and the profiles and keep no pictures. The case names say what was done: MediumKept for OK alone, EasyToHard for a changed choice. A failure therefore tells which combination and which route broke. Nothing in the game itself has to change, and every expectation rests on what the popup and the level manager already promise.

@@ -5,10 +5,15 @@
 // leaves the child on the popup; a stand-in game installed through the game
 // makers proves where OK leads.
 //
+// Shorter plays from the main menu, in English, prove that the game starts at
+// the difficulty checked when OK is clicked, in free play and in the story:
+// for each choice the popup opens with, kept or changed to each other one.
+//
 // Set QDL_FRONTEND_SCREENSHOTS to a folder to keep a picture of every screen
 // on the way, in both languages.
 
 #include <string>
+#include <tuple>
 
 #include "2DEngine/Source/Framework/Account.h"
 #include "2DEngine/Source/Framework/Roles.h"
@@ -46,6 +51,34 @@
         Corvane::IEnable const* const ok = dynamic_cast<Corvane::IEnable*>(Child::FindNode("OkButton"));
         return ok && ok->IsEnabled();
     });
+}
+
+// The popup's choices; the place of a button is its difficulty in the level manager.
+char const* const kChoiceButtons[] = {"EasyButton", "MediumButton", "HardButton"};
+constexpr int kChoiceCount = 3;
+constexpr int kEasyChoice = int(kGameModeDifficulty_Easy);
+constexpr int kMediumChoice = 1;
+constexpr int kHardChoice = int(kGameModeDifficulty_Hard);
+
+int CurrentDifficulty(Child& child)
+{
+    return child.Look([] { return int(GetLevelManager()->getDifficulty()); });
+}
+
+// The choice is the level manager's, and its button is the only one checked.
+void ExpectChoice(Child& child, int choice)
+{
+    EXPECT_EQ(choice, CurrentDifficulty(child));
+    for (int i = 0; i < kChoiceCount; ++i)
+        EXPECT_EQ(i == choice, IsChecked(child, kChoiceButtons[i])) << kChoiceButtons[i];
+}
+
+// The stand-in of that game is the only screen, made at that difficulty.
+void ExpectGameStarted(Child& child, GameModeType type, int difficulty)
+{
+    ASSERT_EQ(Screens{"FrontEndPlay::GameStandIn"}, child.Screens());
+    EXPECT_EQ(type, child.Look([] { return Top<GameStandIn>()->type; }));
+    EXPECT_EQ(difficulty, child.Look([] { return int(Top<GameStandIn>()->difficulty); }));
 }
 
 TEST_P(ProfileToGamePlay, TitleProfileNewGameMainMenuFreePlayDifficultyAndTheGame)
@@ -138,16 +171,15 @@
         EXPECT_EQ("Button_MedDifficulty" + suffix, ImageListOf(child, "MediumButton"));
         EXPECT_EQ("Button_HardDifficulty" + suffix, ImageListOf(child, "HardButton"));
         ASSERT_TRUE(WaitForPopup(child, "DifficultySelectMode"));
-        EXPECT_TRUE(IsChecked(child, "MediumButton"));
-
-        // Each choice is the level manager's at once.
-        char const* const choices[] = {"EasyButton", "MediumButton", "HardButton"};
-        for (int difficulty = 0; difficulty < 3; ++difficulty)
+        ExpectChoice(child, kMediumChoice);
+
+        // Each choice is the level manager's at once, and the only one checked.
+        for (int difficulty = 0; difficulty < kChoiceCount; ++difficulty)
         {
-            ASSERT_TRUE(child.Click(choices[difficulty]));
-            EXPECT_EQ(difficulty, child.Look([] { return int(GetLevelManager()->getDifficulty()); }));
+            ASSERT_TRUE(child.Click(kChoiceButtons[difficulty]));
+            ExpectChoice(child, difficulty);
             ASSERT_TRUE(child.MoveMouseTo(40, 40));
-            Screenshot(child, "difficulty_" + std::string(choices[difficulty]) + "_" + language);
+            Screenshot(child, "difficulty_" + std::string(kChoiceButtons[difficulty]) + "_" + language);
         }
 
         // A game that cannot be made yet leaves the child on the popup, which still works.
@@ -155,8 +187,9 @@
         EXPECT_EQ(std::vector<int>{kGameModeType_TrundelsDelivery}, games.asked);
         ASSERT_TRUE(child.Frames(2));
         ASSERT_EQ((Screens{"MainMenuMode", "FreePlaySelectMode", "DifficultySelectMode"}), child.Screens());
+        ExpectChoice(child, kHardChoice);
         ASSERT_TRUE(child.Click("EasyButton"));
-        EXPECT_EQ(kGameModeDifficulty_Easy, child.Look([] { return GetLevelManager()->getDifficulty(); }));
+        ExpectChoice(child, kEasyChoice);
 
         // Once it can be made, OK leaves the game alone on the stack, at the difficulty chosen.
         games.start = true;
@@ -189,6 +222,7 @@
         EXPECT_TRUE(child.Look([] { return Top<DifficultySelectMode>()->getGame().IsNull(); }));
         ASSERT_TRUE(WaitForPopup(child, "DifficultySelectMode"));
         ASSERT_TRUE(child.Click("HardButton"));
+        ExpectChoice(child, kHardChoice);
 
         // Two OKs before the change is applied start one story step.
         ClickInOneFrame(child, "OkButton", 2);
@@ -217,16 +251,101 @@
         EXPECT_EQ(Screens{"CutsceneMode"}, child.Screens());
         EXPECT_FALSE(child.Look([] { return Top<CutsceneMode>()->isModeChangeQueued(); }));
         EXPECT_EQ("1", AccountRecord(child.AccountFile(), "GrubbinButton_Progress"));
+        EXPECT_EQ(kHardChoice, CurrentDifficulty(child));
 
         // The story passes the game that could not start; the next one starts at the difficulty chosen.
         games.start = true;
         ASSERT_TRUE(child.Click("OkButton"));
-        ASSERT_EQ(Screens{"FrontEndPlay::GameStandIn"}, child.Screens());
-        EXPECT_EQ(kGameModeType_HammerTheNail, child.Look([] { return Top<GameStandIn>()->type; }));
-        EXPECT_EQ(kGameModeDifficulty_Hard, child.Look([] { return Top<GameStandIn>()->difficulty; }));
+        ExpectGameStarted(child, kGameModeType_HammerTheNail, kHardChoice);
         EXPECT_FALSE(Contains(child.PlayingSounds(), "Cutscene_Intro_VO"));
     });
     EXPECT_EQ("2", AccountRecord(driver.AccountFile(), "GrubbinButton_Progress"));
+}
+
+// The choice the popup opens with, and the one the child leaves it with.
+class DifficultyToGamePlay : public FrontEndPlayTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    int Marked() const { return std::get<0>(GetParam()); }
+    int Chosen() const { return std::get<1>(GetParam()); }
+
+    // The main menu alone, with the marked choice already the level manager's.
+    void StartOnMainMenu()
+    {
+        driver.SetAccountValue("EnglishLanguage", "true");
+        driver.SetAccountValue("AccountID", "GrubbinButton");
+        int const marked = Marked();
+        driver.StartWith([marked]() -> Corvane::ApplicationMode* {
+            GetLevelManager()->setDifficulty(static_cast<GameModeDifficulty>(marked));
+            return new MainMenuMode();
+        });
+    }
+
+    // Clicks the chosen button only where it is not the marked one, then OK.
+    bool ChooseAndConfirm(Child& child)
+    {
+        if (!WaitForPopup(child, "DifficultySelectMode"))
+            return false;
+        ExpectChoice(child, Marked());
+        if (Chosen() != Marked() && !child.Click(kChoiceButtons[Chosen()]))
+            return false;
+        ExpectChoice(child, Chosen());
+        return child.Click("OkButton");
+    }
+};
+
+TEST_P(DifficultyToGamePlay, OkStartsTheFreePlayGameAtTheCheckedDifficulty)
+{
+    GameRequests games;
+    games.install();
+    games.start = true;
+    StartOnMainMenu();
+    driver.Play([&](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
+        ASSERT_TRUE(child.Wait(0.2f));
+        ASSERT_TRUE(child.Click("FreePlayButton"));
+        ASSERT_EQ((Screens{"MainMenuMode", "FreePlaySelectMode"}), child.Screens());
+        ASSERT_TRUE(child.Wait(0.2f));
+        ASSERT_TRUE(child.Click("FarmerBrambold"));
+        ASSERT_TRUE(ChooseAndConfirm(child));
+        ExpectGameStarted(child, kGameModeType_TrundelsDelivery, Chosen());
+        EXPECT_EQ(std::vector<int>{kGameModeType_TrundelsDelivery}, games.asked);
+        EXPECT_TRUE(child.Look([] { return GetLevelManager()->isFreePlay(); }));
+    });
+    EXPECT_TRUE(driver.Notifications().empty());
+}
+
+TEST_P(DifficultyToGamePlay, OkCarriesTheCheckedDifficultyThroughTheIntroToTheStorysFirstGame)
+{
+    GameRequests games;
+    games.install();
+    games.start = true;
+    StartOnMainMenu();
+    driver.Play([&](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
+        ASSERT_TRUE(child.Wait(0.2f));
+        ASSERT_TRUE(child.Click("StoryButton"));
+        ASSERT_TRUE(ChooseAndConfirm(child));
+        ASSERT_TRUE(child.Within(Child::OnTop("CutsceneMode"), 0.1f));
+        EXPECT_TRUE(games.asked.empty());
+        EXPECT_EQ(Chosen(), CurrentDifficulty(child));
+
+        // The skip goes on to the game.
+        ASSERT_TRUE(child.Frames(2));
+        ASSERT_TRUE(child.Click("OkButton"));
+        ExpectGameStarted(child, kGameModeType_CountTheMaterials, Chosen());
+        EXPECT_EQ(std::vector<int>{kGameModeType_CountTheMaterials}, games.asked);
+    });
+    EXPECT_EQ("1", AccountRecord(driver.AccountFile(), "GrubbinButton_Progress"));
+}
+
+// "MediumKept" where only OK is clicked, else "EasyToHard".
+std::string ChoiceTestName(::testing::TestParamInfo<std::tuple<int, int>> const& info)
+{
+    char const* const names[] = {"Easy", "Medium", "Hard"};
+    int const marked = std::get<0>(info.param);
+    int const chosen = std::get<1>(info.param);
+    return std::string(names[marked]) + (marked == chosen ? std::string("Kept") : std::string("To") + names[chosen]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProfileToGamePlay, ::testing::Values(true, false),
@@ -234,4 +353,8 @@
                              return std::string(info.param ? "English" : "Spanish");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Choices, DifficultyToGamePlay,
+                         ::testing::Combine(::testing::Range(0, kChoiceCount), ::testing::Range(0, kChoiceCount)),
+                         ChoiceTestName);
+
 } // namespace
